When `getObjects` rejects a range whose end does not fit in `std::size_t`, the exception names the wrong index. On an array of five values, location 3 with the largest possible length raises "index (2) beyond bounds (5)", which contradicts itself and hides the bad length that the caller passed. The range error from `getObjects` should state the true end of the requested range, however large it is, so that the message can be used to find the faulty call. Which ranges are rejected, the exception name and the text for ordinary ranges must stay as they are.

The bounds check in `getObjects` is careful about overflow. It compares `length` with `values_.size() - location` after establishing that `location` is not past the count, so a huge length cannot slip through. The line that reports the failure is not as careful. It passes `location + length` to `raiseRange`, and that sum is computed in `std::size_t`, where it wraps modulo 2^64 on a 64-bit platform.

Take an array of 5 values, with location 3 and length 18446744073709551615, the largest `std::size_t`. The condition sees 18446744073709551615 > 2 and raises, which is right. The sum wraps to 2, however, so the reason reads "*** -[JCArray getObjects:range:]: index (2) beyond bounds (5)". Index 2 is inside an array of 5, so the message denies its own claim. The declaration promises the range message with the range's end, and 2 is not the end of that range.

This matters because such lengths come from ordinary mistakes. A length computed by an unsigned subtraction that goes below zero is enormous, and so is a "not found" marker used as a location. With location 18446744073709551615 and length 1, the present code reports index 0. These are the cases where the developer most needs the message to point at the bad argument, and they are also the ones where the reported number is small and looks innocent.

The cause is one expression, but it cannot be repaired by changing only that argument. `raiseRange` takes its index as a `std::size_t`, and the true end of such a range has no representation in that type. Its signature is declared in the class, and its other callers pass real indices that fit, so I want to leave it alone. What has to change is that the message accepts the index as text, with the number turned into text before it reaches the message.

The simplest alternative is to saturate: report the largest `std::size_t` whenever the sum wraps. That would at least be beyond the bounds, but it is still not the end of the range, and different bad ranges would collapse into one number. Reporting only `location` is worse: for location 3 in an array of 5, it would again name an index that is in bounds, and it would change the text for ordinary ranges such as location 2 and length 2 in an array of three, where callers get index 4 today.

Stating the exact end is cheap with what the program already has. `base::Decimal` has a 128-bit `Mantissa`, and its `stringValue` is documented to give plain decimal text without an exponent. Two 64-bit values add up to at most 36893488147419103230, which has 20 digits, well below the 38 digits that a decimal keeps, so nothing is cut. I widen `location` to `Mantissa` before adding, because widening the finished sum would only preserve the wrapped value. A `static_assert` records that the mantissa is at least twice as wide as `std::size_t`.

I take that route only when the sum wraps, which for unsigned numbers is exactly when the result is smaller than `location`. Otherwise `std::to_string` formats the sum as it does now. This keeps ordinary errors on the same formatting path and makes it plain that their text does not move: location 3 and length 3 in an array of 5 gives "index (6) beyond bounds (5)" both before and after. With the largest length, the same location gives "index (18446744073709551618) beyond bounds (5)" instead of 2.

The wording of the range message should still exist in one place. I therefore put it in a file-local function, `throwRange`, that takes the array, the selector, the index as text and the bound. `raiseRange` becomes a thin caller that formats its index with `std::to_string`, and `getObjects` calls `throwRange` directly with the text of the range's end. The class name still comes from the virtual `className()`, which is public, so a mutable array keeps reporting itself as `JCMutableArray`. The function is `[[noreturn]]`, so `raiseRange` can honour its own `[[noreturn]]` declaration without a throw in its body.

Trailing zeros deserve a check, because `Decimal` moves them from the mantissa into the exponent. Location 5 with the largest length is such a case in an array of 5. The location equals the count and so passes the first comparison, then the length exceeds the 0 values that remain, and the end is 18446744073709551620. `stringValue` has to put the final zero back, which its documented plain form implies. The present code reports index 4 for that range.

The condition itself stays untouched, so the set of accepted ranges is the same, and an empty range at the very end of the array remains legal. The copying loop is not affected either, and nothing is written to `objects` before a rejection. The extra work happens only on the failure path, so successful reads cost what they cost today.

Tests should pin the full reason string for both locations 3 and 5 with the largest length, and for the largest location with length 1, whose end is 18446744073709551616. One of these is worth repeating on a mutable array to hold the class name in place. The existing expectation for location 2 and length 2 already guards the ordinary text. These literals assume a 64-bit `std::size_t`, so a test meant for other widths would have to derive them.

@@ -3,10 +3,12 @@
  * the values_ vector inherited from base::Array. Both creation functions pick the mutable or
  * immutable class once, then fill values_ directly, so building counts no mutations. Edits check
  * their arguments before touching values_ and raise mutations_ last, so a rejected call leaves
- * both as they were.
+ * both as they were. A range error names the offending index exactly; for getObjects that is the
+ * end of the range, even where location + length does not fit in std::size_t.
  */
 #include <toolkit/json/JCArray.hpp>
 
+#include <base/Decimal.hpp>
 #include <base/Exception.hpp>
 
 #include <string>
@@ -16,6 +18,35 @@
 
 // JCArena carves objects at the alignment of a pointer.
 static_assert(alignof(JCArray) <= alignof(void*));
+
+namespace {
+
+// rangeEndText adds two sizes in a decimal's mantissa, which must hold any such sum.
+static_assert(sizeof(base::Decimal::Mantissa) >= 2 * sizeof(std::size_t));
+
+// The end of the range [location, location + length) in decimal digits, exact even when the sum
+// does not fit in std::size_t: location 3 with the largest 64-bit length gives
+// "18446744073709551618", not the wrapped "2".
+std::string rangeEndText(std::size_t location, std::size_t length) {
+    std::size_t const end = location + length;
+    // An unsigned sum is smaller than its operands exactly when it wrapped.
+    if (end >= location)
+        return std::to_string(end);
+    // Widened before adding; the sum has at most 20 digits, so the decimal cuts none.
+    base::Decimal::Mantissa const wideEnd = base::Decimal::Mantissa(location) + length;
+    return base::Decimal::fromParts(wideEnd, 0, false).stringValue();
+}
+
+// Raises the range message of array. The index comes as text because the end of a range may be
+// larger than any std::size_t.
+[[noreturn]] void throwRange(JCArray const& array, char const* selector, std::string const& index,
+    std::size_t bound) {
+    throw base::Exception(base::RangeException,
+        std::string("*** -[") + array.className() + " " + selector + "]: index (" + index
+            + ") beyond bounds (" + std::to_string(bound) + ")");
+}
+
+}
 
 base::Ref<JCArray> JCArrayCreate(base::Value* objects, std::size_t count, bool mutableCollection) {
     // The explicit conversion gives both arms of the conditional one type.
@@ -38,9 +69,7 @@
 }
 
 void JCArray::raiseRange(char const* selector, std::size_t index, std::size_t bound) const {
-    throw base::Exception(base::RangeException,
-        std::string("*** -[") + className() + " " + selector + "]: index (" + std::to_string(index)
-            + ") beyond bounds (" + std::to_string(bound) + ")");
+    throwRange(*this, selector, std::to_string(index), bound);
 }
 
 base::Value const& JCArray::objectAtIndex(std::size_t index) const {
@@ -51,9 +80,10 @@
 
 void JCArray::getObjects(base::Value* objects, std::size_t location, std::size_t length) const {
     // Subtracting instead of adding keeps a huge length from wrapping past the check: with 5
-    // values, location 3 and length 3, 3 > 2 raises.
+    // values, location 3 and length 3, 3 > 2 raises. The message needs the sum all the same, so
+    // rangeEndText forms it without wrapping.
     if (location > values_.size() || length > values_.size() - location)
-        raiseRange("getObjects:range:", location + length, values_.size());
+        throwRange(*this, "getObjects:range:", rangeEndText(location, length), values_.size());
     for (std::size_t i = 0; i < length; ++i)
         objects[i] = values_[location + i];
 }
